The photo page whose image is streamed from its PNG file is measured for PCL XL only, so nothing shows what streaming costs the PCL 5e and PostScript generators. Measure that page through those two generators as well. The jobs that stream the PNG should also report their time against zlib's inflating of the file, in wall and processor time, and each streamed page should report how often a job decodes the PNG from its top. Making the PNG file must stay out of the measured time. The existing benchmarks keep their names.

The photo page exists in two forms here. One has its pixels in memory, and the other has its image read from the photo's PNG as a streamed bitmap. The streamed form is written out inside `BM_PhotoPageStreamedPclXl`, which ends in `XlJob(pages)`, so it measures PCL XL alone. That is the gap I want to close. How well decoding overlaps with the generator's work depends on how the generator asks for its rows, and a figure for one generator says little about the other two.

The header of the bitmap body says that a streamed body keeps only a band of rows, and that a row above the band starts the source again. A generator that reads an image twice therefore pays for decoding twice. The three-drawings benchmark already reports this as "decodings", while the single streamed page reports nothing of the kind. With three generators side by side, that count is the first thing I would look at to explain a slow one, so the streamed page should report it too.

A floor is missing as well. The streamed job contains the decoding of the PNG, yet its ratios are taken against a memcpy, zlib level 1 and libjpeg, which are the floors of the generator's side. The comment at the top of the file describes "x_inflate" for the host's decoding, and that is the natural floor for the other half of a streamed job. I want both streamed measurements to report it, in wall time and in processor time.

There is also a flaw in what is timed today. Both streamed benchmarks call `PhotoPngFile()` inside the callable that `MeasurePhotoJobs` runs as a job. The file is made on the first call, so if no earlier benchmark has made it, the first job includes the compressing and writing of the whole photo. This happens whenever someone selects only the streamed benchmark with a filter.

Suppose, purely as an example, that making the file takes 1500 ms, a job takes 400 ms, and the run has one iteration. `perJob` then comes out as 1900 ms under the present lines, and every wall ratio is almost five times too high. If the floor is taken before `MeasurePhotoJobs` begins, the same run gives 400 ms. With the file already made by an earlier benchmark, both give 400 ms, so today's figure depends on which benchmarks ran before it.

Taking the inflate floor solves both problems at once, because that floor needs the PNG's compressed stream. I will keep it in a function-local static, `StreamedPhotoFloor`, and pass its address to `MeasurePhotoJobs` as an argument. Arguments are evaluated before the call, so the file exists before any job is timed. The static also means that the floor is taken once for all the streamed pages rather than again in each run of each benchmark.

`MeasurePhotoJobs` is the right place for the ratio, since it alone holds `perJob` and `cpuPerJob`. It gets a last parameter, a pointer to the inflate floor that is null by default. The three benchmarks of the page in memory decode no PNG, so they pass nothing and report the same counters as before. I considered adding the floor to `PhotoFloors`, but then the page in memory would show a ratio against work it never does, and would have to make the PNG first.

For the page itself, the present streamed code calls `PhotoPage()`, clears its graphics, and puts back a raster graphic that differs only in its bitmap. This also builds the photo in memory on the first call, although the streamed job never draws it. Splitting out `PhotoPageOf`, which takes the bitmap, removes that detour. `PhotoPage()` then only supplies its static bitmap, and the placement at 600, 600 is stated once, so the two forms of the page cannot drift apart.

Opening the PNG is duplicated word for word in the two streamed benchmarks. I will move it into `StreamPhoto`, which fills a bitmap, or writes the reason into the job's result and answers false. The message stays as it is: if the file does not stream and `why` is empty, the result still holds "the photo's PNG does not stream: ", `Failed()` is true because `why` is not empty, and the benchmark ends with that error.

Each job must keep opening a source of its own. Sharing one streamed bitmap between iterations would have later jobs start from a source that has already been read, and would leave the opening of the file out of the figure. `StreamPhoto` therefore runs inside the job, as the opening does today. Only the making of the file moves out.

The measuring function takes the job as a plain function pointer, because `Pcl5Job`, `XlJob` and `PostScriptJob` all accept the described pages and answer a `JobResult`. A template would work too, but there is nothing here to be generic about. Three short functions then name the benchmarks in the way the page in memory does, and `BM_PhotoPageStreamedPclXl` keeps its name, its unit and its real-time and process-CPU settings, in case a script selects it. The two new ones get the same settings, so the three rows can be compared.

"decodings" is taken as the difference of `PngRowSource::Decodings()` around the printing, after the source is open, exactly as the three-drawings benchmark does it. The counter covers the whole process, so the difference is what isolates one job. The value reported is that of the last job, which is adequate because every job draws the same page. For a generator that reads the rows once from top to bottom I expect 1, and a larger number means that it went back above the band.

The three-drawings benchmark stays in PCL XL, since it is the page that the measuring script uses. It does gain the inflate floor, and its comment has to say that the floor is a single inflating. With the argument 0 the PNG may be decoded more than once, so "x_inflate" there should be read together with "decodings". Keeping rows, the three places and "kept_mb" do not change.

There is no assertion to add, as this is a benchmark and a failing job already turns into an error. What should be checked is that all three streamed benchmarks finish without an error. It is also worth running one of them alone under a filter and then after the decoding benchmark, because the two figures should now agree within noise. Whether PCL 5e and PostScript read the image in one pass still has to be seen from the count.

@@ -4,8 +4,10 @@
 // the floors of the same rows: one memcpy of the image's rows ("x_memcpy"),
 // zlib level 1 of them ("x_zlib1") and libjpeg at quality 75 ("x_libjpeg");
 // the host's decoding of the photo's PNG file beside zlib's inflating of its
-// compressed stream ("x_inflate"); the photo page of the measurements, the
-// PNG drawn three times, with its decoded rows kept or not. And a 500-page
+// compressed stream ("x_inflate"); the photo page through each generator
+// again, its image streamed from that PNG file; the photo page of the
+// measurements in PCL XL, the PNG drawn three times, with its decoded rows
+// kept or not. And a 500-page
 // document of text, vectors and a small image read from its page text a page
 // at a time, each page printed through the job to the PCL 5e generator and
 // let go of before the next is read, beside a memcpy of a Letter page's
@@ -57,9 +59,22 @@
   return rows;
 }
 
-// The photo page: the image 1 inch from the imageable origin, one pixel a
-// dot. A page of its own for each run (a generator marks the attributes it
-// has drawn as applied); the pixels are shared.
+// The photo page of the image given: 1 inch from the imageable origin, one
+// pixel a dot. A page of its own for each run (a generator marks the
+// attributes it has drawn as applied); the pixels are shared.
+std::vector<qvhost::DescribedPage> PhotoPageOf(const GBitmap& photo) {
+  auto* bundle = new GGraphicBundle;
+  bundle->SetPen(new GNoPen(nullptr));
+  bundle->SetBrush(new GNoBrush(nullptr));
+  bundle->SetClip(new GClipToPage(nullptr));
+  std::vector<qvhost::DescribedPage> pages(1);
+  pages[0].graphics.emplace_back(new GRasterGraphic(photo, GRect(0, 0, kPhotoWidth, kPhotoHeight),
+                                                    GRect(600, 600, 600 + kPhotoWidth, 600 + kPhotoHeight), GBitmap(),
+                                                    bundle, nullptr));
+  return pages;
+}
+
+// The photo page with its pixels in memory.
 std::vector<qvhost::DescribedPage> PhotoPage() {
   static const GBitmap photo = [] {
     GBitmapDescription d;
@@ -74,15 +89,7 @@
     d.componentOrder = 1;
     return GBitmap(d);
   }();
-  auto* bundle = new GGraphicBundle;
-  bundle->SetPen(new GNoPen(nullptr));
-  bundle->SetBrush(new GNoBrush(nullptr));
-  bundle->SetClip(new GClipToPage(nullptr));
-  std::vector<qvhost::DescribedPage> pages(1);
-  pages[0].graphics.emplace_back(new GRasterGraphic(photo, GRect(0, 0, kPhotoWidth, kPhotoHeight),
-                                                    GRect(600, 600, 600 + kPhotoWidth, 600 + kPhotoHeight), GBitmap(),
-                                                    bundle, nullptr));
-  return pages;
+  return PhotoPageOf(photo);
 }
 
 // The floors of the photo's rows.
@@ -139,10 +146,11 @@
 }
 
 // Runs write (one photo-page job; answers its result) for the benchmark's
-// iterations and reports the time against each floor. A job that fails
-// ends the benchmark with the failure as its error.
+// iterations and reports the time against each floor, and against zlib's
+// inflating of the photo's PNG where that floor is given ("x_inflate"). A
+// job that fails ends the benchmark with the failure as its error.
 template <typename Write>
-void MeasurePhotoJobs(benchmark::State& state, Write write) {
+void MeasurePhotoJobs(benchmark::State& state, Write write, const qvbench::FloorTimes* inflateFloor = nullptr) {
   const PhotoFloors& floors = Floors();
   uint64_t bytes = 0;
   int64_t jobs = 0;
@@ -169,6 +177,10 @@
   state.counters["x_memcpy_cpu"] = cpuPerJob / floors.memcpy.cpu;
   state.counters["x_zlib1_cpu"] = cpuPerJob / floors.zlib1.cpu;
   state.counters["x_libjpeg_cpu"] = cpuPerJob / floors.libjpeg.cpu;
+  if (inflateFloor != nullptr) {
+    state.counters["x_inflate"] = perJob / inflateFloor->wall;
+    state.counters["x_inflate_cpu"] = cpuPerJob / inflateFloor->cpu;
+  }
 }
 
 qvbench::JobResult Pcl5Job(const std::vector<qvhost::DescribedPage>& pages) {
@@ -324,57 +336,72 @@
 }
 BENCHMARK(BM_PhotoPngStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The PCL XL job of the photo page whose image is the streamed PNG: the
-// decoding overlapped with the generator's work, as `qvhost print` runs it;
-// the floors as for the generator alone.
-void BM_PhotoPageStreamedPclXl(benchmark::State& state) {
+// Opens the photo's PNG file as a streamed bitmap with a row source of its
+// own. False, with the reason in job, when the file does not stream.
+bool StreamPhoto(GBitmap& photo, qvbench::JobResult& job) {
+  std::shared_ptr<PngRowSource> source;
+  int32_t width = 0, height = 0;
+  std::string why;
+  if (PngRowSource::Open(PhotoPngFile().path, source, width, height, &why) != PngRowSource::Opened::kStreamed) {
+    job.why = "the photo's PNG does not stream: " + why;
+    return false;
+  }
+  photo = PngRowSource::Bitmap(source);
+  return true;
+}
+
+// The inflate floor of the pages that stream the PNG, taken once. Asked
+// for before the jobs are timed, it also has the PNG file made by then.
+const qvbench::FloorTimes& StreamedPhotoFloor() {
+  static const qvbench::FloorTimes floor = InflateFloor(PhotoPngFile());
+  return floor;
+}
+
+// The photo page whose image is the streamed PNG, printed by one of the
+// generators' jobs: the decoding overlapped with the generator's work, as
+// `qvhost print` runs it; the floors as for the generator alone, and
+// zlib's inflating of the PNG's stream ("x_inflate"). "decodings": how
+// often the PNG was decoded from its top in a job.
+void MeasureStreamedPhotoPage(benchmark::State& state,
+                              qvbench::JobResult (*printPages)(const std::vector<qvhost::DescribedPage>&)) {
   const qvbench::PrintSide printSide;
-  MeasurePhotoJobs(state, [] {
-    const PhotoPng& png = PhotoPngFile();
-    std::shared_ptr<PngRowSource> source;
-    int32_t width = 0, height = 0;
-    std::string why;
-    if (PngRowSource::Open(png.path, source, width, height, &why) != PngRowSource::Opened::kStreamed) {
-      qvbench::JobResult unread;
-      unread.why = "the photo's PNG does not stream: " + why;
-      return unread;
-    }
-    std::vector<qvhost::DescribedPage> pages = PhotoPage();
-    auto* bundle = new GGraphicBundle;
-    bundle->SetPen(new GNoPen(nullptr));
-    bundle->SetBrush(new GNoBrush(nullptr));
-    bundle->SetClip(new GClipToPage(nullptr));
-    pages[0].graphics.clear();
-    pages[0].graphics.emplace_back(new GRasterGraphic(PngRowSource::Bitmap(source), GRect(0, 0, kPhotoWidth, kPhotoHeight),
-                                                      GRect(600, 600, 600 + kPhotoWidth, 600 + kPhotoHeight), GBitmap(),
-                                                      bundle, nullptr));
-    return XlJob(pages);
-  });
-}
+  int64_t decodings = 0;
+  const auto print = [&] {
+    GBitmap photo;
+    qvbench::JobResult job;
+    if (!StreamPhoto(photo, job)) return job;
+    const int64_t before = PngRowSource::Decodings();
+    job = printPages(PhotoPageOf(photo));
+    decodings = PngRowSource::Decodings() - before;
+    return job;
+  };
+  MeasurePhotoJobs(state, print, &StreamedPhotoFloor());
+  state.counters["decodings"] = static_cast<double>(decodings);
+}
+
+void BM_PhotoPageStreamedPcl5e(benchmark::State& state) { MeasureStreamedPhotoPage(state, Pcl5Job); }
+void BM_PhotoPageStreamedPclXl(benchmark::State& state) { MeasureStreamedPhotoPage(state, XlJob); }
+void BM_PhotoPageStreamedPostScript(benchmark::State& state) { MeasureStreamedPhotoPage(state, PostScriptJob); }
+BENCHMARK(BM_PhotoPageStreamedPcl5e)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PhotoPageStreamedPclXl)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PhotoPageStreamedPostScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The photo page of the measurements (scripts/measure_print.py): the PNG
 // drawn across most of the page, at one pixel a dot and at a quarter of
 // that, in PCL XL, its rows streamed; with the argument 1 the body keeps
 // the rows it decodes, as the host has it do for an image drawn again.
 // "decodings": how often the PNG was decoded from its top in a job;
-// "kept_mb": the rows kept.
+// "kept_mb": the rows kept; "x_inflate": against one inflating of the
+// PNG's stream, however often the job decodes it.
 void BM_PhotoPageThreeDrawingsPclXl(benchmark::State& state) {
   const qvbench::PrintSide printSide;
   const bool keep = state.range(0) != 0;
   int64_t decodings = 0;
   uint64_t kept = 0;
-  MeasurePhotoJobs(state, [&] {
-    const PhotoPng& png = PhotoPngFile();
-    std::shared_ptr<PngRowSource> source;
-    int32_t width = 0, height = 0;
-    std::string why;
-    if (PngRowSource::Open(png.path, source, width, height, &why) != PngRowSource::Opened::kStreamed) {
-      qvbench::JobResult unread;
-      unread.why = "the photo's PNG does not stream: " + why;
-      return unread;
-    }
-    const GBitmap bitmap = PngRowSource::Bitmap(source);
+  const auto print = [&] {
+    GBitmap bitmap;
+    qvbench::JobResult job;
+    if (!StreamPhoto(bitmap, job)) return job;
     if (keep) bitmap.GetBody()->KeepRows();
     const int64_t before = PngRowSource::Decodings();
     std::vector<qvhost::DescribedPage> pages(1);
@@ -388,11 +415,12 @@
       pages[0].graphics.emplace_back(
           new GRasterGraphic(bitmap, GRect(0, 0, kPhotoWidth, kPhotoHeight), place, GBitmap(), bundle, nullptr));
     }
-    qvbench::JobResult job = XlJob(pages);
+    job = XlJob(pages);
     decodings = PngRowSource::Decodings() - before;
     kept = GBitmapImp::GetStreamCounts().keptBytes;
     return job;
-  });
+  };
+  MeasurePhotoJobs(state, print, &StreamedPhotoFloor());
   state.counters["decodings"] = static_cast<double>(decodings);
   state.counters["kept_mb"] = static_cast<double>(kept) / (1 << 20);
 }
